draw_icons draws each size for its own pixel grid, but the only way to judge the result is to open the small PNG files one at a time in a viewer, which may smooth them when zooming. Add an optional `preview` word to the command line. With it, a run also writes `preview.png` to the output directory, showing the images it drew side by side, enlarged with hard pixel edges, once on a light background and once on a dark one. Asking for a preview without any size is an error. Runs without the word must behave as before.

The tool exists so that every size is drawn for its own pixel grid, as its header comment says, and that makes single pixels matter. Yet all that main produces is one PNG per icon size and two per arrow size, named after the size. Anyone who adjusts the drawing has to open each file, zoom in, and remember what the neighbouring size looks like. A viewer may also interpolate when it zooms, which hides the very pixels under inspection.

What I want is one picture that puts the results of a run next to each other, magnified without smoothing. The images also have transparent areas, since DrawUpArrow ends with an image whose shape is meant to lie on whatever is behind it. An edge that looks clean on a light ground can look wrong on a dark one, so the picture should show every image on both.

The command line already consists of words: `app` and `arrows` switch the kind, and anything else is taken for a size. A further word, `preview`, fits that scheme better than a dashed option, which the tool has none of. It is safe to claim, because at present it falls through to the size check and ends the run with the "not a size" message and exit code 2. No working invocation can contain it.

I considered making `preview` a third kind with its own list of sizes. That would need a way to say whether a size means the console or an arrow, and the sizes would have to be repeated beside the real ones. As a plain switch it covers exactly what the run draws. It leaves `arrows` alone, so it can stand anywhere after the output directory, even between two sizes of the same kind.

For the position not to matter, main has to keep the images it drew before it meets the word. I collect them in a vector unconditionally and build the sheet after the loop. QImage is implicitly shared, so pushing one into the vector copies no pixels, although it does keep the pixel data alive until the end. For a build-time tool that handles a handful of icons, that is a fair price for not scanning the arguments twice.

The enlargement must be by a whole factor, otherwise nearest-neighbour scaling gives some source pixels more room than others and the preview itself looks uneven. I divide 256 by the longer side in integer arithmetic, with 1 as the floor, and scale with Qt::FastTransformation. Small sizes thus come out about equally large, while an image of more than 128 pixels on its longer side keeps its own size. The floor is needed because the division gives 0 for anything above 256.

Take `draw_icons out preview app 16 32 arrows 16x12`. Today it stops at `preview` with exit code 2 before anything is drawn. With the new word it writes app-16x16.png, app-32x32.png, up-16x12.png and down-16x12.png, and then the sheet. The factors are 16, 8, 16 and 16, so the two icons become 256x256 and the arrows 256x192. With gaps of 16 the sheet is 16 + 4 * 272 = 1104 pixels wide, and each band is 256 + 32 = 288 tall, which makes 576 in total.

For `app 48 256` together with `preview`, the factor for 48 is 5, because 256 / 48 rounds down, and that icon takes 240 pixels. The 256 icon stays at factor 1. The sheet is then 16 + 256 + 272 = 544 pixels wide and again 576 tall. Images of different heights stand on a common baseline within a band, which is easier to compare than aligning their tops.

The sheet cannot go through Save as it stands, because Save always builds a NAME-WxH.png path, and its comment says that the program reads sizes back from those names. A sheet called preview-1104x576.png could be mistaken for an icon size. I therefore split the writing and its error message into SavePng, which takes a finished path, and let Save keep the naming. The sheet gets the plain name preview.png, and the "cannot write" message stays word for word the same. Whether the build collects every PNG in the output directory still has to be checked, but the file appears only when someone asks for it.

Asking for a preview with no sizes leaves nothing to show, and a sheet with two empty stripes would only confuse. I report that on stderr and return 2, the code that main already uses for bad arguments. By contrast, a run such as `draw_icons out app` without any size quietly succeeds today, and I leave that alone, since it is existing behaviour and a build may pass an empty list.

Failures keep their present meaning. A malformed size still returns 2 from inside the loop, so no sheet is written for a run that was cut short. If one of the icons cannot be saved, `ok` turns false, but the loop goes on and the preview is still attempted. Its own result is combined with `ok` in the same way as the others, so an unwritable preview.png makes the exit code 1.

A test should run the tool with and without `preview` and compare the icon files, which must be identical, and check that preview.png exists only in the first case. For the mixed example above it can pin the sheet at 1104x576. It should also place the word at the end of the arguments and expect the same sheet, and check that `preview` alone gives exit code 2 and no file. A look at one enlarged pixel, to confirm that its whole 16x16 block has a single colour, guards against smoothing creeping in.

@@ -2,11 +2,13 @@
 // PNG files, one per size, so that every size is drawn for its own pixel grid
 // instead of being scaled down from one large picture.
 //
-//   draw_icons OUTPUT_DIR app SIZE... arrows SIZE...
+//   draw_icons OUTPUT_DIR [preview] app SIZE... arrows SIZE...
 //
 // writes app-NxN.png for the application icon and up-WxH.png and
 // down-WxH.png for the arrows of the list's move buttons, at each size given
-// (N for a square, WxH for an arrow's box).
+// (N for a square, WxH for an arrow's box). With the word "preview" it also
+// writes preview.png, which shows all images of the run side by side,
+// enlarged with hard pixel edges, for judging the drawings by eye.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/icons/console_colors.h"
 
@@ -306,15 +309,55 @@
   return image;
 }
 
-// Files are named NAME-WxH.png; the program reads the sizes back from the names.
-bool Save(const QImage& image, const QString& dir, const char* name) {
-  const QString path = QStringLiteral("%1/%2-%3x%4.png")
-                           .arg(dir, QString::fromLatin1(name))
-                           .arg(image.width())
-                           .arg(image.height());
+// On the preview, small images are enlarged to at most this many pixels on
+// their longer side; larger ones keep their size.
+constexpr int kPreviewSide = 256;
+constexpr int kPreviewGap = 16;
+
+// All of `images` in a row, once on a light band and once on a dark one below
+// it. The zoom is a whole number without smoothing, so that each pixel of an
+// image shows as a square of one colour.
+QImage DrawPreview(const std::vector<QImage>& images) {
+  std::vector<QImage> enlarged;
+  int width = kPreviewGap;
+  int tallest = 0;
+  for (const QImage& image : images) {
+    const int zoom = std::max(1, kPreviewSide / std::max(image.width(), image.height()));
+    enlarged.push_back(image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    width += enlarged.back().width() + kPreviewGap;
+    tallest = std::max(tallest, enlarged.back().height());
+  }
+
+  const int band = tallest + 2 * kPreviewGap;
+  QImage sheet(width, 2 * band, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QColor& ground : {QColor(0xf0, 0xf0, 0xf0), QColor(0x2b, 0x2b, 0x2b)}) {
+    painter.fillRect(0, top, width, band, ground);
+    int left = kPreviewGap;
+    for (const QImage& image : enlarged) {
+      // The images of a band stand on a common baseline.
+      painter.drawImage(left, top + kPreviewGap + tallest - image.height(), image);
+      left += image.width() + kPreviewGap;
+    }
+    top += band;
+  }
+  painter.end();
+  return sheet;
+}
+
+bool SavePng(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Icons are named NAME-WxH.png; the program reads the sizes back from the names.
+bool Save(const QImage& image, const QString& dir, const char* name) {
+  return SavePng(image, QStringLiteral("%1/%2-%3x%4.png")
+                            .arg(dir, QString::fromLatin1(name))
+                            .arg(image.width())
+                            .arg(image.height()));
 }
 
 // "16" for a square, "16x12" for a box.
@@ -335,14 +378,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_icons OUTPUT_DIR app SIZE... arrows SIZE...\n");
+    std::fprintf(stderr, "usage: draw_icons OUTPUT_DIR [preview] app SIZE... arrows SIZE...\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
   bool arrows = false;
+  bool preview = false;
+  std::vector<QImage> drawn;  // kept for the preview, which may be asked for last
   for (int k = 2; k < argc; ++k) {
     const QString word = QString::fromLatin1(argv[k]);
+    if (word == QLatin1String("preview")) {
+      preview = true;
+      continue;
+    }
     if (word == QLatin1String("app") || word == QLatin1String("arrows")) {
       arrows = word == QLatin1String("arrows");
       continue;
@@ -355,11 +404,24 @@
     }
     if (arrows) {
       const QImage up = DrawUpArrow(*size);
+      const QImage down = up.mirrored(false, true);
       ok = Save(up, dir, "up") && ok;
-      ok = Save(up.mirrored(false, true), dir, "down") && ok;
+      ok = Save(down, dir, "down") && ok;
+      drawn.push_back(up);
+      drawn.push_back(down);
     } else {
-      ok = Save(DrawAppIcon(size->width()), dir, "app") && ok;
-    }
+      const QImage icon = DrawAppIcon(size->width());
+      ok = Save(icon, dir, "app") && ok;
+      drawn.push_back(icon);
+    }
+  }
+  if (preview) {
+    if (drawn.empty()) {
+      std::fprintf(stderr, "draw_icons: preview needs at least one size\n");
+      return 2;
+    }
+    // No size in this name, so that it is not taken for an icon.
+    ok = SavePng(DrawPreview(drawn), QStringLiteral("%1/preview.png").arg(dir)) && ok;
   }
   return ok ? 0 : 1;
 }
